The device clock tests play streams against a simulated device, but none of those runs lasts until the stream is over. A position that jumps to the end early, or stops short of it, would go unnoticed there. Please cover streams that finish while the device keeps running. The position should reach the stream's length neither before that frame is due nor long after, and then stay there.

The simulated run in `play` reads the position at regular times and counts three faults or conditions: `backwards`, `past_handed` and `held`. None of them says whether the stream was ever heard to its end, or when. The rate test uses a stream of `60 * 44100` frames, a full minute, and the other simulated runs probably use streams just as long, so the end most likely never comes into play. Yet the end of a track is where a wrong position is easy to notice, because the last buffer is usually only partly filled and the device carries on after it.

The existing counters cannot catch the two likely mistakes. Take a stream of 41660 frames on a device with 1024-frame buffers at 44100 frames per second. Its last buffer starts at frame 40960, is handed over at about 928.8 ms and holds 700 frames, so the end is due at about 944.7 ms. If the position jumped to 41660 as soon as that buffer was handed over, `p` would equal `limit`. `past_handed` would stay 0, `backwards` would stay 0, and only `held` would grow, which is also what correct standing at the end does. If the position stuck at 40960 instead, `backwards` and `past_handed` would again both be 0.

I therefore record the time of the first reading equal to `s.length` in a new figure, `ended_ms`, which starts at -1. The early jump then gives roughly 929 ms, below the due time, and fails. The stuck position leaves -1 and fails the same lower bound. A separate figure for the final position is unnecessary: once the length has been read, `backwards` at 0 rules out falling back and `past_handed` at 0 rules out going beyond what was handed over. A direct call to `heard_stream_frame` with hand-made anchors would be shorter, but it would miss the callbacks that continue after the stream has run out, which is the situation of interest.

The new test uses three lengths: 700 frames, which fits inside the first buffer; 40 * 1024, which ends exactly on a buffer boundary; and 40 * 1024 + 700, which ends inside a buffer. Each run lasts two seconds, so callbacks keep coming well after the end. Those later callbacks probably record empty buffers at the stream's length, which should leave the limit where it is. The settling time passed to `play` does not matter here, since the test reads neither the step nor the gap figure.

The lower bound can be strict, because `heard_device_frame` holds the fitted line a little behind and these callbacks arrive exactly on time. The upper bound has to be looser: the header says the line is held behind but gives no amount, so I allow 100 ms after the due time. That still catches an end reached far too late without tying the test to a particular delay. The runs that already exist keep all their figures and checks, because `ended_ms` is only an additional field.

@@ -38,6 +38,7 @@
     int64_t backwards = 0;    // frames the position ever went back, summed
     int64_t past_handed = 0;  // readings beyond the last buffer handed over
     int64_t held = 0;         // readings standing at the end of that buffer
+    double ended_ms = -1;     // time of the first reading at the stream's end
     // From the moment the clock has settled on:
     double worst_step_ms = 0;  // worst |position step - time step|
     double gap_spread_ms = 0;  // spread of (position - elapsed time)
@@ -62,6 +63,7 @@
         int64_t limit = newest_anchor(s.heard).frame + newest_anchor(s.heard).frames;
         if (p > limit) ++f.past_handed;
         if (anchored(s.heard) && p == limit) ++f.held;
+        if (p == s.length && f.ended_ms < 0) f.ended_ms = static_cast<double>(now) / 1e6;
         if (now >= static_cast<int64_t>(settled * 1e9)) {
             double step_ms = static_cast<double>(p - previous) / device_rate * 1e3;
             f.worst_step_ms =
@@ -140,6 +142,28 @@
     EXPECT_EQ(heard_stream_frame(last, true, 900, 1512, 1600, 512), 1600);
 }
 
+TEST(DeviceClock, AStreamThatEndsIsHeardToItsEndAndStandsThere) {
+    // The device keeps asking for buffers after the stream has run out. The
+    // position reaches the stream's length once its last frame is due, not
+    // when the last buffer is handed over, and stays there.
+    const int64_t lengths[] = {
+        700,              // within the first buffer
+        40 * 1024,        // at the end of a buffer
+        40 * 1024 + 700,  // within a later buffer
+    };
+    for (int64_t length : lengths) {
+        PlayedStream s{1024, length, {}, {}};
+        RunFigures f = play(s, 44100, 2, 1, [](int64_t) { return int64_t{0}; });
+        double due_ms = static_cast<double>(length) / 44100 * 1e3;
+        EXPECT_GE(f.ended_ms, due_ms) << length;
+        // The clock is held a little behind, but no more than that.
+        EXPECT_LT(f.ended_ms, due_ms + 100) << length;
+        // Having reached the end, it neither leaves it nor passes it.
+        EXPECT_EQ(f.backwards, 0) << length;
+        EXPECT_EQ(f.past_handed, 0) << length;
+    }
+}
+
 TEST(DeviceClock, LearnsTheRateOfADeviceThatRunsFast) {
     // SDL's timer-paced drivers run a few per cent fast: the clock measures
     // the device's own rate, and positions advance at it, not at 44100.
